The tray icon tool can exit with 0 although an icon it was asked for is incomplete. If an image cannot be encoded as PNG, the ICO file is still written without that picture. If the disk fills up while the data is being flushed, the failure goes unnoticed and the previous icon is already gone.

A build must be able to trust the exit code. An encoding failure should print its own message on stderr, exit with 1 and leave the target folder untouched. A failed write should be reported as it is now, with the previous file at that path left intact.

There are two separate places where a failure gets lost, and both end in exit code 0. The first is in png, which calls buffer.open and image.save and ignores both results. The second is in writeIco, which compares the return value of file.write with out.size() and takes equality as proof that the file is on disk. This is a build tool, so its exit code is what the build relies on, and a damaged icon that passes here probably ends up in the shipped client.

For the encoding side, image.save returns false when the PNG writer fails or the image is null, which happens if its memory cannot be allocated. Today png then returns whatever is in bytes, which may be nothing or the start of a PNG. The loop over sizes appends that to images like any other result, and the final loop appends it to out. Nobody downstream can tell a good array from a bad one.

For the writing side, QFile is buffered. When the data fits in the buffer, write returns the full count although nothing has reached the disk yet. The real write happens when the local QFile is destroyed at the end of writeIco, and a destructor has no way to report that it failed. A few small logo images make a small file, so I expect this case to be the usual one rather than a rare one.

There is a related problem in the same lines. Opening with QIODevice::WriteOnly truncates an existing file at once. Even when the failure is noticed, the previous good icon is already lost, and what remains is an empty or partial file with a fresh timestamp. A build that compares timestamps could then take it for up to date.

The smallest repair for the write would be to call flush or close on the QFile and check the error afterwards. That fixes the exit code but not the truncation. QSaveFile solves both: it writes to a temporary file, and commit flushes, checks for errors and only then renames it over the target. It is in QtCore, next to QFile, so the tool gains no new dependency. If open or write fails, the && chain never reaches commit, and the destructor discards the temporary file.

In png I return an empty array when either open or save fails. I test the result of save and not whether bytes is empty, because a writer that fails halfway can leave some bytes behind. An empty array is a safe failure value, since a real PNG always has at least its signature. The same holds one level up: a complete icon always starts with the ICO header, so an empty result can only mean failure.

Assembling the icon and storing it become two functions, ico and writeFile. If I kept them together, an encoding failure would come out of main as "cannot write into" followed by the folder, which sends the reader to check permissions and disk space for nothing. With the split, main can build both icons first, print a message about PNG encoding if either is empty, and return 1 before mkpath runs. The folder is then neither created nor changed. The write failure keeps its present text and exit code, and 2 remains the code for a wrong argument count.

Take an existing on.ico of 6000 bytes, a new icon of 6000 bytes and a full disk. Under the present lines, open cuts the file to 0 bytes, write returns 6000 from the buffer, the comparison holds and writeIco returns true. The flush in the destructor then fails silently, and if off.ico goes the same way the tool exits with 0. Under the new lines, write can still return 6000, but commit returns false, so main prints the "cannot write into" message and returns 1. The old on.ico still has its 6000 bytes.

Now take a PNG failure at size 256 only. At present the other seven images are written, the 256 picture is missing or cut short, and the exit code is 0. With the change, ico returns an empty array as soon as png does, and neither icon file is touched. One limit remains on the write side: if on.ico is committed and off.ico then fails, the folder holds a new on.ico and the old off.ico. Both are complete files and the exit code is 1, so I do not think a joint commit of the two is worth the extra code.

QSaveFile needs permission to create a file in the target folder, where QFile could overwrite a writable file in a folder that is otherwise read-only. For a build output folder that is a reasonable requirement, and such a case ends in the write message, not in silence. A test should run the tool into a fresh folder and check for exit code 0 and two icons that load at all eight sizes. A second one should place a known on.ico on a small, full file system and check for exit code 1 and unchanged contents.

@@ -3,14 +3,15 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
 
+// The logo as a PNG of size × size pixels, or an empty array if it cannot be encoded.
 QByteArray png(int size, const QColor& fill) {
     // Premultiplied ARGB with a transparent fill leaves everything outside the logo fully
     // transparent in the saved PNG.
@@ -23,8 +24,10 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A save that fails halfway can leave the start of a PNG in bytes, so the result of the call
+    // decides and not whether bytes is empty.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -37,12 +40,17 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// An ICO file whose images are PNG-compressed, one per size.
-bool writeIco(const QString& path, const QColor& fill) {
+// The contents of an ICO file whose images are PNG-compressed, one per size. Empty if any of the
+// images cannot be encoded: an icon that lacks a size is not worth writing.
+QByteArray ico(const QColor& fill) {
     const QList<int> sizes{16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
-    for (int size : sizes)
-        images.append(png(size, fill));
+    for (int size : sizes) {
+        const QByteArray image = png(size, fill);
+        if (image.isEmpty())
+            return {};
+        images.append(image);
+    }
     QByteArray out;
     // ICO header: a reserved zero, type 1 for an icon, then the image count, all little-endian.
     put16(out, 0);
@@ -68,8 +76,15 @@
     }
     for (const QByteArray& image : images)
         out.append(image);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return out;
+}
+
+// Replaces the file at path with the given contents. QSaveFile writes to a temporary file first, and
+// commit() reports errors that only show up when the buffer is flushed. On any failure the previous
+// file at path stays as it was.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit();
 }
 
 }  // namespace
@@ -80,10 +95,18 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Both icons are complete in memory before the folder is touched, so an encoding failure
+    // changes nothing on disk.
+    const QByteArray on = ico(vostrel::kLogoGreen);
+    const QByteArray off = ico(QColor::fromRgba(0xFF8B96AC));
+    if (on.isEmpty() || off.isEmpty()) {
+        std::fprintf(stderr, "trayicons: cannot encode the icons as PNG\n");
+        return 1;
+    }
     // mkpath also creates missing parent folders. The || chain stops at the first failure, which
     // exits with 1; a wrong argument count exits with 2.
-    if (!QDir().mkpath(dir.path()) || !writeIco(dir.filePath(QStringLiteral("on.ico")), vostrel::kLogoGreen) ||
-        !writeIco(dir.filePath(QStringLiteral("off.ico")), QColor::fromRgba(0xFF8B96AC))) {
+    if (!QDir().mkpath(dir.path()) || !writeFile(dir.filePath(QStringLiteral("on.ico")), on) ||
+        !writeFile(dir.filePath(QStringLiteral("off.ico")), off)) {
         std::fprintf(stderr, "trayicons: cannot write into %s\n", argv[1]);
         return 1;
     }
